The Lambda verifier accepts a primitive application whatever its number of operands. An integer addition with one operand, or an array store with two, passes as well formed, and the mistake can only surface later, away from the pass that made it. The verifier should report an Lprim node whose operand count does not fit its primitive, wherever the constructor, or a bigarray access's dimension count, fixes that number. The message should name the primitive, the count found and the count expected. This fault is reported ahead of any fault inside the operands. C calls, block construction and array construction stay accepted with any count.

The visitor treats Lprim as a plain container. Its case calls visit_all on t->args and returns, so the operands are checked as terms, but nothing compares how many there are with what the primitive needs. The primitive in t->p is not even read.

That is a real gap, because most primitives have a fixed shape. Paddint needs two operands, Pnot needs one and Parraysetu needs three. A rewriting pass that drops or duplicates an operand builds a node that no back end can translate sensibly, yet the verifier calls it well formed. A checked build runs this verifier after every pass that produces Lambda, so a missing operand is exactly the sort of mistake it should catch at the pass that introduced it.

Take Lprim of Paddint with a single constant operand. Today visit_all queues the constant, the constant is fine, and the node raises no fault. With the new check, check_prim finds the value 2 in the table for Paddint, sees one operand, and calls fault with "Paddint with operand count 1 instead of 2". With two constants the counts agree, check_prim returns, and the operands are queued as they are now.

The required count depends only on the constructor for nearly all of the 71 primitives, so I want a table rather than a chain of conditions. Each row of prim_shapes holds the tag, the name to print and the number of operands. Keeping the name and the count in one row means that adding a primitive touches one place in this file, where two parallel lists could drift apart.

The table is indexed by the numeric value of prim_tag, the same technique tag_name uses for term tags. The weakness of that technique is that an array in the wrong order silently gives wrong answers. Here a wrong answer would reject good terms, which is worse than a wrong label in a message. So each row also carries its own tag, and a static_assert checks that row i holds the tag with value i and that the number of rows equals primitive_count. A primitive inserted or reordered in the enumeration without a matching row then stops the build, provided primitive_count is kept up to date or the order no longer matches.

A switch grouped by operand count is the obvious alternative. It would be shorter for the counts, but the message also needs a printable name, so the constructors would have to be listed a second time. The message could rely on the printed node instead, but the printed form uses the printer's own notation for a primitive and is cut when it is long. Naming the constructor directly is more useful to someone working on a pass.

Three constructors have no fixed count. Pmakeblock and Pmakearray take as many operands as the value has elements. Pccall takes as many as the C function has arguments, and that number probably lives in the description that its desc field points to. I mark all three with any_operands and let check_prim return early for them. Tying Pccall to its description is a separate question about how externals are declared, and I do not want to rest this check on it.

The bigarray accesses sit between the two groups. Their count follows from the node, but from the dimension count in the primitive's n field as well as from the constructor. A load takes the bigarray and one index per dimension, and a store takes the stored value too. So the table holds 1 for Pbigarrayref and 2 for Pbigarrayset, and check_prim adds n for these two tags alone. It must not do so for others, because n means something else there: for Pfield it is an index and for Poffsetint a constant.

As a second example, take Pbigarrayset with two dimensions and three operands, where the stored value has been lost. Today the three operands are visited and the node itself is accepted. Under the new check the expected count is 2 plus 2, so the message says "Pbigarrayset with operand count 3 instead of 4". The same primitive with four operands passes.

The check runs before the operands are queued, as the Lstaticraise case does with check_raise. This settles which fault wins when a term has two: a Paddint with one unbound variable as its only operand is reported for its operand count, where today the unbound variable is reported. I prefer that order, because the walk meets the outer node first. A primitive with the right count still reaches visit_all, so faults inside its operands are found as before.

The wording of the message needs a little care. Something like "takes 1 operands" reads badly, and handling the plural is not worth a helper. "with operand count 1 instead of 2" works for every number, including zero, which matters for Pgetglobal because it takes no operand at all. It also puts the count found before the count expected.

There is one consequence for callers. The verifier now rejects terms that it accepted, and a checked build turns any report into an internal check failure. Passes that build primitives correctly are unaffected. A source-level external bound to a built-in primitive with the wrong number of arguments probably reaches Lambda as a mismatched node too, and a checked build would then stop on it; that still has to be checked. The list of invariants in the header that declares check does not mention operand counts, and it deserves a matching entry when that file is next touched.

Two comments need to keep up. The overview of the walk should say that operand counts are checked against a table. The note on check about what the walk dereferences should include the primitive of each Lprim, since check_prim now reads through t->p. I also include iterator for std::size, which the static_assert uses on the table.

Tests should pin one primitive for each fixed count, from Pgetglobal with no operand to Parraysetu with three, each passing at its count and failing one away from it. A bigarray load and a store should be tried with at least two different dimension counts, so that the use of n is covered. Pmakeblock with zero operands and with several should still pass, and so should Pccall. Finally, a Paddint with a single unbound operand should report the operand count, which fixes the order of the two faults.

@@ -7,10 +7,13 @@
 // identifier (ordered structurally, as identifiers compare), kept twice:
 // every bound variable, and those bound by a Variable let. Open catches are a
 // stack of (exit, arity) with a marker at each function boundary, so that a
-// raise finds only the catches of its own function. The first fault found
+// raise finds only the catches of its own function. A table gives the operand
+// count of each primitive, and an Lprim node must match it unless the
+// primitive takes any number of operands. The first fault found
 // ends the walk with a message that names the node and shows its start.
 #include "bytecomp/lambda_check.h"
 
+#include <iterator>
 #include <map>
 
 #include "bytecomp/printlambda.h"
@@ -39,6 +42,100 @@
                                       "Lifused"};
   return names[static_cast<int>(t)];
 }
+
+// The operand count of a primitive that takes as many operands as its node gives it.
+constexpr int any_operands = -1;
+
+// What an application of a primitive must look like. For the bigarray accesses, operands leaves out
+// the indices, which check_prim adds from the dimension count of the primitive.
+struct prim_shape {
+  prim_tag tag;
+  const char* name;
+  int operands;
+};
+
+// One row per primitive, indexed by the tag's numeric value.
+constexpr prim_shape prim_shapes[] = {
+    {prim_tag::Pidentity, "Pidentity", 1},
+    {prim_tag::Pignore, "Pignore", 1},
+    {prim_tag::Pgetglobal, "Pgetglobal", 0},
+    {prim_tag::Psetglobal, "Psetglobal", 1},
+    {prim_tag::Pmakeblock, "Pmakeblock", any_operands},
+    {prim_tag::Pfield, "Pfield", 1},
+    {prim_tag::Psetfield, "Psetfield", 2},
+    {prim_tag::Pfloatfield, "Pfloatfield", 1},
+    {prim_tag::Psetfloatfield, "Psetfloatfield", 2},
+    {prim_tag::Pduprecord, "Pduprecord", 1},
+    {prim_tag::Pccall, "Pccall", any_operands},
+    {prim_tag::Praise, "Praise", 1},
+    {prim_tag::Psequand, "Psequand", 2},
+    {prim_tag::Psequor, "Psequor", 2},
+    {prim_tag::Pnot, "Pnot", 1},
+    {prim_tag::Pnegint, "Pnegint", 1},
+    {prim_tag::Paddint, "Paddint", 2},
+    {prim_tag::Psubint, "Psubint", 2},
+    {prim_tag::Pmulint, "Pmulint", 2},
+    {prim_tag::Pdivint, "Pdivint", 2},
+    {prim_tag::Pmodint, "Pmodint", 2},
+    {prim_tag::Pandint, "Pandint", 2},
+    {prim_tag::Porint, "Porint", 2},
+    {prim_tag::Pxorint, "Pxorint", 2},
+    {prim_tag::Plslint, "Plslint", 2},
+    {prim_tag::Plsrint, "Plsrint", 2},
+    {prim_tag::Pasrint, "Pasrint", 2},
+    {prim_tag::Pintcomp, "Pintcomp", 2},
+    {prim_tag::Poffsetint, "Poffsetint", 1},
+    {prim_tag::Poffsetref, "Poffsetref", 1},
+    {prim_tag::Pintoffloat, "Pintoffloat", 1},
+    {prim_tag::Pfloatofint, "Pfloatofint", 1},
+    {prim_tag::Pnegfloat, "Pnegfloat", 1},
+    {prim_tag::Pabsfloat, "Pabsfloat", 1},
+    {prim_tag::Paddfloat, "Paddfloat", 2},
+    {prim_tag::Psubfloat, "Psubfloat", 2},
+    {prim_tag::Pmulfloat, "Pmulfloat", 2},
+    {prim_tag::Pdivfloat, "Pdivfloat", 2},
+    {prim_tag::Pfloatcomp, "Pfloatcomp", 2},
+    {prim_tag::Pstringlength, "Pstringlength", 1},
+    {prim_tag::Pstringrefu, "Pstringrefu", 2},
+    {prim_tag::Pstringsetu, "Pstringsetu", 3},
+    {prim_tag::Pstringrefs, "Pstringrefs", 2},
+    {prim_tag::Pstringsets, "Pstringsets", 3},
+    {prim_tag::Pmakearray, "Pmakearray", any_operands},
+    {prim_tag::Parraylength, "Parraylength", 1},
+    {prim_tag::Parrayrefu, "Parrayrefu", 2},
+    {prim_tag::Parraysetu, "Parraysetu", 3},
+    {prim_tag::Parrayrefs, "Parrayrefs", 2},
+    {prim_tag::Parraysets, "Parraysets", 3},
+    {prim_tag::Pisint, "Pisint", 1},
+    {prim_tag::Pisout, "Pisout", 2},
+    {prim_tag::Pbittest, "Pbittest", 2},
+    {prim_tag::Pbintofint, "Pbintofint", 1},
+    {prim_tag::Pintofbint, "Pintofbint", 1},
+    {prim_tag::Pcvtbint, "Pcvtbint", 1},
+    {prim_tag::Pnegbint, "Pnegbint", 1},
+    {prim_tag::Paddbint, "Paddbint", 2},
+    {prim_tag::Psubbint, "Psubbint", 2},
+    {prim_tag::Pmulbint, "Pmulbint", 2},
+    {prim_tag::Pdivbint, "Pdivbint", 2},
+    {prim_tag::Pmodbint, "Pmodbint", 2},
+    {prim_tag::Pandbint, "Pandbint", 2},
+    {prim_tag::Porbint, "Porbint", 2},
+    {prim_tag::Pxorbint, "Pxorbint", 2},
+    {prim_tag::Plslbint, "Plslbint", 2},
+    {prim_tag::Plsrbint, "Plsrbint", 2},
+    {prim_tag::Pasrbint, "Pasrbint", 2},
+    {prim_tag::Pbintcomp, "Pbintcomp", 2},
+    {prim_tag::Pbigarrayref, "Pbigarrayref", 1},
+    {prim_tag::Pbigarrayset, "Pbigarrayset", 2},
+};
+// A row out of place would reject good terms, so the order is checked at compile time.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(prim_shapes); i++)
+        if (static_cast<size_t>(prim_shapes[i].tag) != i) return false;
+      return std::size(prim_shapes) == static_cast<size_t>(primitive_count);
+    }(),
+    "Lambda_check.prim_shapes: one row per primitive, in the order of prim_tag");
 
 // The node's printed form on one line, cut after a line's worth of text.
 std::string shown(term t) {
@@ -183,7 +280,10 @@
         // side is visited.
         for (const auto& b : t->bindings) stack_.push_back(B(op::Bind, b.first));
         return;
-      case term_tag::Lprim: visit_all(t->args); return;
+      case term_tag::Lprim:
+        check_prim(t);
+        visit_all(t->args);
+        return;
       case term_tag::Lswitch: visit_switch(t); return;
       case term_tag::Lstaticraise:
         check_raise(t);
@@ -223,6 +323,21 @@
         stack_.push_back(V(t->e1));
         return;
     }
+  }
+
+  // Compares the number of operands with the primitive's row. A bigarray access takes one index per
+  // dimension on top of its row: with two dimensions a load has 1 + 2 operands (the bigarray and
+  // the indices) and a store 2 + 2 (the stored value as well). Only for these two tags does n count
+  // operands; elsewhere it is an index, a size or a constant.
+  static void check_prim(term t) {
+    prim p = t->p;
+    const prim_shape& shape = prim_shapes[static_cast<int>(p->tag)];
+    if (shape.operands == any_operands) return;
+    int expected = shape.operands;
+    if (p->tag == prim_tag::Pbigarrayref || p->tag == prim_tag::Pbigarrayset) expected += p->n;
+    if ((int)t->args.size() != expected)
+      fault(t, std::string(shape.name) + " with operand count " + std::to_string(t->args.size()) +
+                   " instead of " + std::to_string(expected));
   }
 
   // Searches from the innermost catch outwards, and the nearest one with the same number decides.
@@ -285,7 +400,7 @@
 
 // Each call uses a fresh checker, so no scope carries over between terms. Only Fault becomes a
 // result; other exceptions, such as a failed allocation, pass to the caller. The walk dereferences
-// t and each subterm it queues, so none may be null.
+// t, each subterm it queues and the primitive of each Lprim, so none of them may be null.
 std::optional<std::string> check(term t, const options& opts) {
   try {
     checker(opts).run(t);
